The benchmark reports how fast an executable-like file is protected, but not how fast it comes back, although restoring a quarantined file is the half a user waits for. Report the unprotect rate for that file and whether the round trip keeps its size. Also show how fast libdeflate inflates its own level 1 output for both sources, so that the unpacking share of an unprotect can be judged.

For the executable-like file, the present code prints its size, the size of its protected form and one rate, labelled "Protect, executable-like". Nothing times the opposite direction for this file. The libdeflate section has the same gap: it times `libdeflate_deflate_compress` for each source, prints a rate and a size percentage, and drops the packed bytes. Someone tuning the restore path therefore gets no figure for a file with this mix of content, and no figure for inflation alone to compare it with.

The unprotect measurement can follow the Protect rate directly, because `protectedPath` holds the protected executable at that point: its size has just been printed. I call `common::UnprotectFile` and require `UnprotectOutcome::Written`, since any other outcome would make the timing meaningless. The round trip line compares file sizes. That is enough here, because `UnprotectFile` already reports `NotDeciphered` when an entry's length or CRC-32 does not match what its archive records.

For inflation, I reuse the buffer that libdeflate has just filled, inside the same loop. Packing the sources a second time in a separate loop would waste time, and keeping both packed buffers until later would waste memory. The compression row is still being printed at that moment, so I collect the inflation rates in a vector and print them as their own row once the loop ends. I don't time zlib inflation at each level, because the comment names libdeflate as the compressor the archive uses. The archive probably unpacks with libdeflate too, but that still has to be checked, so the row is labelled simply "inflate".

Passing `nullptr` for the actual output size makes libdeflate demand exactly `unpacked.size()` bytes, so short output counts as a failure. I keep the result in a variable and check it after the decompressor is freed, so that a failure does not leak it. Comparing `unpacked` with `source` stays outside the timed work. The size column has no meaning for inflation, so it shows a dash and the columns stay aligned. The rate uses the source size, which matches the "MB/s of source bytes" promise in the opening comment, and that comment has to mention the new row.

As an example, take a 32 MiB executable-like file. Today it yields a Protect rate but no Unprotect rate; if its best unprotect run took 0.25 s of wall time, the new line would show 128.0 MB/s, followed by "same size". If inflating that source took 0.05 s of processor time, the "inflate" row would show 640.0 and a dash, where today there is no such row. There is little for a unit test to pin down in a benchmark, but a run should finish with exit code 0, show both round trips as "same size", and print two inflation rates.

@@ -2,7 +2,7 @@
 // (hashes, sizes, names, paths), and of a file like the ones the quarantine protects (an executable's
 // mix of code-like bytes, text and zeros). Prints MB/s of source bytes, best of several runs, and
 // what each zlib level and the whole-buffer compressor the archive uses (libdeflate, level 1) would
-// cost on the same bytes.
+// cost on the same bytes, and how fast libdeflate inflates what it packed.
 #include <libdeflate.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -162,6 +162,13 @@
     std::printf("executable-like file %8.1f MiB, protected %.1f MiB\n", executableMegabytes,
                 static_cast<double>(fs::file_size(protectedPath)) / (1 << 20));
     Rate("Protect, executable-like", executableMegabytes, executableSeconds);
+    // And comes back the same way when it is restored.
+    const Seconds restoreSeconds = BestSeconds([&] {
+      if (common::UnprotectFile(protectedPath, back) != common::UnprotectOutcome::Written)
+        throw std::runtime_error("Unprotect failed");
+    });
+    Rate("Unprotect, executable-like", executableMegabytes, restoreSeconds);
+    std::printf("round trip      %s\n", fs::file_size(back) == fs::file_size(executable) ? "same size" : "SIZE DIFFERS");
 
     // Deflate alone at each level, on both sources.
     std::printf("\ndeflate alone (processor time)\nlevel    database MB/s  size %%    executable MB/s  size %%\n");
@@ -182,8 +189,10 @@
       }
       std::printf("\n");
     }
-    // The whole-buffer compressor the archive uses, at its fastest level.
+    // The whole-buffer compressor the archive uses, at its fastest level, then the inflation of what
+    // it packed (a row of its own, in MB/s of source bytes).
     std::printf("libdeflate 1 ");
+    std::vector<double> inflateRates;
     for (const std::string& source : sources) {
       libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
       std::string packed(libdeflate_deflate_compress_bound(compressor, source.size()), '\0');
@@ -195,7 +204,20 @@
       libdeflate_free_compressor(compressor);
       std::printf("%10.1f  %7.1f      ", source.size() / 1048576.0 / seconds.processor,
                   100.0 * packedSize / source.size());
-    }
+
+      libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+      std::string unpacked(source.size(), '\0');
+      libdeflate_result result = LIBDEFLATE_SUCCESS;
+      const Seconds inflateSeconds = BestSeconds([&] {
+        result = libdeflate_deflate_decompress(decompressor, packed.data(), packedSize, unpacked.data(),
+                                               unpacked.size(), nullptr);
+      });
+      libdeflate_free_decompressor(decompressor);
+      if (result != LIBDEFLATE_SUCCESS || unpacked != source) throw std::runtime_error("libdeflate inflation failed");
+      inflateRates.push_back(source.size() / 1048576.0 / inflateSeconds.processor);
+    }
+    std::printf("\ninflate      ");
+    for (const double rate : inflateRates) std::printf("%10.1f  %7s      ", rate, "-");
     std::printf("\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_protected_db: %s\n", error.what());
